The Pass Table window tests leave the sorted or filtered table largely unchecked. The results block is opened from an unsorted, unfiltered table only, the scatter click is tried on a single saved point, sorting is not tried together with the text filter, and a growing pass is compared only at its end. A mix-up between shown rows and file rows could go unnoticed. Please cover these combinations. Also, a column header that the table does not have is silently taken as the first column; it should stop the test program and name the header.

The window shows a table whose rows can stand in a different order, or in smaller number, than the rows of the pass table behind it. Anything that starts from a shown row has to find the right symbol again, and anything that starts from a symbol has to find the right shown row. That translation is where a window like this breaks most easily, and the present tests exercise little of it.

The block test is the clearest example. It opens rows 2 and 3 of the unsorted table, and its own comment says that these are ATB and BB. With no sort and no filter, the shown row and the file row are the same number. A handler that took the view's row number straight to the rows of the file would pass both comparisons, although it would open the wrong symbol as soon as a user clicked a header.

After a descending sort by `qvac_qvap`, ATB stands in row 4 and BB in row 6. The recorded block therefore has to come from row 4, and the line about missing quotes from row 6. With the outcome filter then set to "saved", BCU comes first and ATB second, so ATB is row 1; with "no quotes", BB is row 0. Under the wrong handler I described, row 0 would lead to the first symbol of the file instead of BB, and the comparison would fail.

I keep the unsorted case, because it is the simple baseline and the first thing to look at when both tests fail. It also gains two small checks: there is no block view before the first double-click, and the title follows the second symbol as it does the first. The window's interface promises the former, and the latter matters because a view could take a new text and keep its old title.

Two tests now need the expected block and the double-click, so both move out of the test body. `RecordedBlock` cuts the recorded report at its first form feed and turns CRLF into LF, just as the test does today. `OpenBlock` emits `doubleClicked` for a given row and returns the text of the view. Simulating real mouse clicks would mean a shown window and cell positions, which adds fragility without testing the row translation any better.

Sorting and filtering also need to be tried together. The filter cases compare symbols without asking for a sort, and the sort cases work on all eight rows. The expected order under both is the full order with the filtered symbols left out. For the text "c" and the outcome "screened out", that is ACS, CAU, AIK, CDO going up and CAU, ACS, AIK, CDO going down. AIK and CDO have no difference, so they stay at the end in both directions.

The sequence of the two actions is worth pinning down as well. The new test first filters and then sorts, clears both filters, checks that eight rows are back, and sets the same filters again on the table that is already sorted. Both routes must show the same list. I deliberately check only the number of rows in the middle state, because rows without a difference are equal for the sort, and their order after returning from a filter is not something this test should decide.

The filter data gains three rows where the text and the outcome interact. The text "bb" finds BB and BBN; with "no quotes" only BB is left, and with "saved" nothing is left. The text "Bcu" with "saved" gives BCU, which checks mixed case together with an outcome.

For the scatter, the present test emits a click on point 1 of `Saved` and expects BCU to be selected out of a filter that hid it. That is a good case, but it says nothing about `Symbols`, the series with all the points, nor about a sorted table. The new test notes which symbols have a difference while the table is still unsorted, sorts it, and then clicks every point of `Symbols` in turn. The scatter keeps its points in the order of the table's own rows, so the noted list gives the expected symbol of each point.

Using the `qvac_qvap` cell to decide which symbols are plotted is sound, because a difference exists only where both averages do. I compare the number of points with the length of that list before the loop, so a disagreement shows up as a count and not as an index past the end. `SelectedSymbols` returns every selected row, so a click that added to the old selection instead of replacing it would fail too. The existing BCU check uses the same helper and still demands exactly one row with exactly that symbol.

The test that follows a live pass compares the rows only once the pass has completed. A table that caught up late, or held on to old rows for a while, could still look right by then. `AppendRow` is public and is what receives each row of a run, so I can feed it the eight known rows directly: the first with `startsTable` true, the others with false. After each call the table must equal the rows handed over so far.

At the end of that sequence the points of both series must be the same as before, since the same rows have arrived in the same order. I then hand over the pass a second time with the outcome filter on "saved". The first row belongs to a symbol that was not saved, so the table must be empty after it, which also proves that the last pass's rows are gone. After all eight, ATB and BCU must be shown. I leave sorting out of this test, because whether a new row moves to its sorted place at once is probably a performance decision of the window.

All of this leans on finding columns by header, and `Column` is weak there. It returns the index as text, and an unknown header gives an empty string, which `toInt` turns into 0. If the export test misspelled "volume", it would unhide column 0, which is the symbol column and already visible, and nothing would point at the mistake. Under the new code the same misspelling ends the program with a message that names the header.

I considered returning -1 instead, but then each caller would need its own check, and a view may simply ignore a negative column. The desktop fixture already uses `qFatal` when a test table cannot be read, so the same answer fits a broken test here. With an `int` as the result, `Sort` and the two `setColumnHidden` calls lose their conversions. The headers they use today must really exist in the table for this to pass; the sort and export expectations make that very likely, and a run of the existing cases confirms it immediately.

@@ -1,5 +1,6 @@
 // The Pass Table window over a small Pass.csv taken from a recorded replay pass: sorting, the two
-// filters, the block behind a double-click, the export of what is shown and the scatter.
+// filters, the block behind a double-click, the export of what is shown, the scatter, and the rows
+// of a pass as they come; the block and the scatter also from a table that is sorted or filtered.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -29,13 +30,13 @@
 // live table must reproduce.
 const QString ReplayCase = QStringLiteral(QUILLON_SOURCE_DIR "/tests/cases/cli/replay-one-pass/expected");
 
-// Returns the index as text, or an empty string if no header matches; callers use toInt, so an
-// unknown header quietly becomes column 0.
-QString Column(const QTableView& table, const QString& header)
+// The index of the column under a header. A header the table lacks ends the test program, so that
+// no test goes on with the wrong column.
+int Column(const QTableView& table, const QString& header)
 {
     for (int column = 0; column < table.model()->columnCount(); ++column)
-        if (table.model()->headerData(column, Qt::Horizontal).toString() == header) return QString::number(column);
-    return {};
+        if (table.model()->headerData(column, Qt::Horizontal).toString() == header) return column;
+    qFatal("no column %s in the pass table", qPrintable(header));
 }
 
 // Every cell of the rows shown, hidden columns too.
@@ -68,6 +69,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// The block of ATB as the recorded pass wrote it: the first page of its report, cut at the first
+// form feed, with CRLF turned into LF to match the plain-text view.
+QString RecordedBlock()
+{
+    QString page = FileText(ReplayCase + "/Results.txt");
+    page.truncate(page.indexOf(QLatin1Char('\f')));
+    return page.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 } // namespace
 
 class PassTableWindowTest : public QObject, private DesktopFixture {
@@ -83,7 +93,29 @@
     // Sorts by header text, so the tests do not depend on the order of the columns.
     void Sort(const QString& header, Qt::SortOrder order)
     {
-        window->Table->sortByColumn(Column(*window->Table, header).toInt(), order);
+        window->Table->sortByColumn(Column(*window->Table, header), order);
+    }
+
+    void Narrow(const QString& text, const QString& outcome)
+    {
+        window->TextFilter->setText(text);
+        window->OutcomeFilter->setCurrentText(outcome);
+    }
+
+    // The text of the block view after a double-click on a row as shown. Emits doubleClicked
+    // directly instead of simulating a mouse click.
+    QString OpenBlock(int row)
+    {
+        emit window->Table->doubleClicked(window->Table->model()->index(row, 0));
+        return window->BlockView()->BlockText->toPlainText();
+    }
+
+    QStringList SelectedSymbols() const
+    {
+        QStringList symbols;
+        for (const QModelIndex& cell : window->Table->selectionModel()->selectedRows())
+            symbols << cell.data().toString();
+        return symbols;
     }
 
 private slots:
@@ -133,6 +165,37 @@
         QCOMPARE(ShownSymbols(*window->Table), symbols);
     }
 
+    void sortsTheRowsTheFiltersLeave_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("symbols");
+        // The order of all eight rows by difference, with the filtered ones left out: AIK, BB and
+        // CDO have no difference and stay last.
+        QTest::newRow("both up") << "c" << "screened out" << Qt::AscendingOrder
+                                 << QStringList{"ACS", "CAU", "AIK", "CDO"};
+        QTest::newRow("both down") << "c" << "screened out" << Qt::DescendingOrder
+                                   << QStringList{"CAU", "ACS", "AIK", "CDO"};
+        QTest::newRow("saved down") << "" << "saved" << Qt::DescendingOrder << QStringList{"BCU", "ATB"};
+        QTest::newRow("symbol up") << "bb" << "all" << Qt::AscendingOrder << QStringList{"BBN", "BB"};
+    }
+    void sortsTheRowsTheFiltersLeave()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, outcome);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, symbols);
+        Narrow(text, outcome);
+        Sort("qvac_qvap", order);
+        QCOMPARE(ShownSymbols(*window->Table), symbols);
+        // The same filters set on a table already sorted show the same rows in the same order.
+        Narrow("", "all");
+        QCOMPARE(ShownSymbols(*window->Table).size(), 8);
+        Narrow(text, outcome);
+        QCOMPARE(ShownSymbols(*window->Table), symbols);
+    }
+
     void filtersBySymbolOrCompanyAndOutcome_data()
     {
         QTest::addColumn<QString>("text");
@@ -147,6 +210,10 @@
         QTest::newRow("no quotes") << "" << "no quotes" << QStringList{"BB"};
         QTest::newRow("both") << "c" << "screened out" << QStringList{"ACS", "AIK", "CAU", "CDO"};
         QTest::newRow("none") << "" << "error" << QStringList{};
+        // Of the two rows "bb" finds, one has no quotes and neither was saved.
+        QTest::newRow("one of two") << "bb" << "no quotes" << QStringList{"BB"};
+        QTest::newRow("neither of two") << "bb" << "saved" << QStringList{};
+        QTest::newRow("mixed case") << "Bcu" << "saved" << QStringList{"BCU"};
     }
     void filtersBySymbolOrCompanyAndOutcome()
     {
@@ -162,30 +229,37 @@
     // quotes gets a line instead.
     void doubleClickShowsTheBlockTheRunShowed()
     {
-        // Emits doubleClicked directly instead of simulating a mouse click, then reads the text of
-        // the block view.
-        const auto open = [this](int row) {
-            const QModelIndex cell = window->Table->model()->index(row, 0);
-            emit window->Table->doubleClicked(cell);
-            return window->BlockView()->BlockText->toPlainText();
-        };
-        QString page = FileText(ReplayCase + "/Results.txt");
-        // The expected block is the first page of the recorded report, cut at the first form feed,
-        // with CRLF turned into LF to match the plain-text view.
-        page.truncate(page.indexOf(QLatin1Char('\f')));
+        QVERIFY(!window->BlockView());
         // In the unsorted table, row 2 is ATB, the saved symbol, and row 3 is BB, which has no
         // quotes.
-        QCOMPARE(open(2), page.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        QCOMPARE(OpenBlock(2), RecordedBlock());
         QCOMPARE(window->BlockView()->windowTitle(), QStringLiteral("Results block [ATB]"));
-        QCOMPARE(open(3), QStringLiteral("No quotes of BB in %1.").arg(dir->filePath("Quote.txt")));
+        QCOMPARE(OpenBlock(3), QStringLiteral("No quotes of BB in %1.").arg(dir->filePath("Quote.txt")));
+        QCOMPARE(window->BlockView()->windowTitle(), QStringLiteral("Results block [BB]"));
+    }
+
+    // Once the table is sorted or filtered, its rows are no longer those of the file: the block
+    // must still be that of the symbol in the row clicked.
+    void doubleClickFollowsTheSortAndTheFilter()
+    {
+        const QString noQuotes = QStringLiteral("No quotes of BB in %1.").arg(dir->filePath("Quote.txt"));
+        // The sort moves ATB from row 2 to row 4 and BB from row 3 to row 6.
+        Sort("qvac_qvap", Qt::DescendingOrder);
+        QCOMPARE(OpenBlock(4), RecordedBlock());
+        QCOMPARE(OpenBlock(6), noQuotes);
+        // Still sorted, the saved symbols are BCU and ATB.
+        Narrow("", "saved");
+        QCOMPARE(OpenBlock(1), RecordedBlock());
+        Narrow("", "no quotes");
+        QCOMPARE(OpenBlock(0), noQuotes);
     }
 
     void exportWritesTheRowsAndColumnsShown()
     {
         window->OutcomeFilter->setCurrentText("screened out");
         Sort("distance", Qt::AscendingOrder);
-        window->Table->setColumnHidden(Column(*window->Table, "bound").toInt(), true);
-        window->Table->setColumnHidden(Column(*window->Table, "volume").toInt(), false);
+        window->Table->setColumnHidden(Column(*window->Table, "bound"), true);
+        window->Table->setColumnHidden(Column(*window->Table, "volume"), false);
         // The fake services answer the save-file question with this path.
         services.nextChoice = dir->filePath("shown.csv");
         window->mnuExport->trigger();
@@ -222,9 +296,25 @@
         // Point 1 of the saved series is BCU, which the "no quotes" filter has just hidden;
         // exactly that one row must end up selected.
         emit scatter.Saved->clicked(scatter.Saved->at(1));
-        const QModelIndexList selected = window->Table->selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.front().data().toString(), QStringLiteral("BCU"));
+        QCOMPARE(SelectedSymbols(), QStringList{"BCU"});
+    }
+
+    // The points keep the order of the file's rows, so a click must find its symbol wherever the
+    // sort has put it.
+    void everyPointSelectsItsSymbolInASortedTable()
+    {
+        // A symbol has a difference exactly when it has both averages, and so a point.
+        const int difference = Column(*window->Table, "qvac_qvap");
+        QStringList plotted;
+        for (const CsvRow& cells : ShownRows(*window->Table))
+            if (!cells[difference].empty()) plotted << QString::fromStdString(cells[0]);
+        Sort("qvac_qvap", Qt::DescendingOrder);
+        PassScatter& scatter = *window->Scatter;
+        QCOMPARE(scatter.Symbols->count(), int(plotted.size()));
+        for (int point = 0; point < scatter.Symbols->count(); ++point) {
+            emit scatter.Symbols->clicked(scatter.Symbols->at(point));
+            QCOMPARE(SelectedSymbols(), QStringList{plotted[point]});
+        }
     }
 
     // Opened before the run, the window drops the last pass's rows and shows the new pass's as the
@@ -254,6 +344,28 @@
         QVERIFY(ShownRows(*session.PassTable()->Table) == recorded);
         session.EndProgram();
     }
+
+    // The eight rows handed over again one at a time, as a run does: the first drops the last
+    // pass's rows, and each one is shown as soon as it comes.
+    void takesInAPassRowByRow()
+    {
+        const std::vector<CsvRow> pass = ShownRows(*window->Table);
+        const QList<QPointF> symbols = window->Scatter->Symbols->points();
+        const QList<QPointF> saved = window->Scatter->Saved->points();
+        for (int row = 0; row < int(pass.size()); ++row) {
+            window->AppendRow(pass[row], row == 0);
+            QVERIFY(ShownRows(*window->Table) == std::vector<CsvRow>(pass.begin(), pass.begin() + row + 1));
+        }
+        QCOMPARE(window->Scatter->Symbols->points(), symbols);
+        QCOMPARE(window->Scatter->Saved->points(), saved);
+
+        // Under a filter, only the rows it accepts appear; the first row is not a saved symbol.
+        Narrow("", "saved");
+        window->AppendRow(pass[0], true);
+        QCOMPARE(ShownSymbols(*window->Table), QStringList());
+        for (int row = 1; row < int(pass.size()); ++row) window->AppendRow(pass[row], false);
+        QCOMPARE(ShownSymbols(*window->Table), (QStringList{"ATB", "BCU"}));
+    }
 };
 
 QTEST_MAIN(PassTableWindowTest)
